The crew text tests look at samples of a 52-entry table. Some indexes have no check on their section, the check that a missing file empties the texts looks at index 47 alone, and the read-back test loads into a table that still holds the texts it has just written. A misfiled key or a text that loading skips could therefore go unnoticed. Please make these tests cover the whole table: section membership and distinct keys, the complete empty output, emptying on load, sections in another file order, and a full table of longest texts read back.

The table has 52 entries, and each entry ties an index to a section and a key. A mistake in it is quiet: a text is shown at the wrong moment or not at all, and nothing crashes. Tests that sample the table are weak against that, so I look at where the present checks stop short of all 52 indexes.

The key order test compares hand-picked rows. Its last row goes from index 47 straight to index 51, so nothing in that test says anything about 48, 49 and 50. If index 49 carried the wrong section name, the loop over `cases` would still pass.

The missing-file check is narrower than its comment. The comment says that a missing file empties every text, but the only expectation is on index 47. The load just before it has already left every other index empty, so nothing stale remains to be cleared elsewhere. A load that cleared only index 47 would satisfy the check.

The read-back test has a related flaw. It writes `a.ini` and then loads it into the same table, which still holds the texts that were just set. Index 51 is set to "=等号=" and expected to be "=等号=", so that line passes even if the load never touches index 51. The entry at 50 does prove something, because its line break must come back as a blank, but it speaks only for itself.

All the loading problems share one cause: the table is not in a known, wrong state before the load. So I give the fixture a `Load` helper that puts "前の文" at every index and then calls `LoadCrewMessages`. The one-key test already does this by hand for its first load, so I am moving an idea the tests already have to a place where every load gets it. The alternative is to zero the table first, but then a skipped key and a properly emptied key would look the same.

With that helper, the missing-file case can check all 52 indexes. Suppose a load cleared only index 47. Under the present lines the check sees "" at 47 and passes. Under the new lines index 0 still holds "前の文", the comparison with "" fails, and the failure message carries the index. In the read-back test, a skipped index 51 would likewise show "前の文" instead of "=等号=". The single emptiness check on index 7 also becomes a loop over 7 to 49, the indexes that the test leaves unset.

For the sections I prefer run lengths to a list of 52 full rows. The header promises that sections are contiguous in index order, so eight names with their counts describe the membership completely: 12, 12, 4, 1, 12, 3, 2 and 6, which add up to 52. The sampled rows stay, because they pin exact key names. The new loop also collects the keys of each run in a set, since two equal keys in one section could never hold two different texts in an ini file. A final comparison of the running index with `kCrewMessageCount` catches a run list that no longer covers the table.

The empty output is checked today by counting eight sections, 52 keys and eight empty lines, plus the opening lines up to the first "有人駅". Counts do not see order: two swapped keys late in the text leave all three numbers the same. I build the complete expected text from `CrewMessageKeyAt`, with a section line wherever the section name changes and an empty line after each section, and compare it whole. This does make the table the reference for the writer, which is why the literal checks on the opening lines must remain beside it.

Reading needs a case in which the section matters. The key "主要駅・車掌乗務・定時" belongs to index 0, index 12 and index 29, each in a different section. A file that gives those three sections in the reverse of the table's order, with a different text under each, must fill exactly those three indexes. If a reader ignored sections, index 0 would receive "停車中です。" from the first matching line instead of "到着します。". I also put "ドア閉" under a section named "その他", which is not in the table, and expect index 47 to stay empty.

The last case fills the table completely. Each index gets a text that starts with its own number, such as "12番の文", and is padded with 'x' to `kCrewMessageSize - 1`, which is 255 bytes. Because the texts differ, a value that ends up under another key is reported at that index. Because they have the full length, the loss of even the last byte shows as well. The header states 255 bytes and the terminator as the capacity, so this length is within the contract and not beyond it.

I deliberately leave two things out of these checks. The header does not say what happens to a text in a file that is longer than 255 bytes, so an expectation there would be a guess. A text of 255 bytes that also needs surrounding quotes takes 257 bytes on its line, and how the reader treats that still has to be checked. The padded texts start with a digit and end with 'x', so they need no quotes.

Apart from the test code itself, little has to change. The set of keys and the numbered texts use `<set>` and `<string>`, so I include both headers directly. `Load` relies on the existing `Set` and `Path` helpers, and the scratch folder from the storage fixture already gives each test its own files.

Every new expectation rests on the header's description or on values that the tests already state, so I expect the program to pass as it stands. If one of them fails, that would probably point to a real mismatch between the table and its documentation. The index in the loop messages then says where to look.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/fs/file.h"
 #include "storage/crew_texts.h"
@@ -30,6 +32,11 @@
         return ReadRaw(name);
     }
     static void Set(int i, const char* text) { plat::CopyText(g_crewMessages[i], storage::kCrewMessageSize, text); }
+    // Loads over a table with a text at every index, so an entry the load leaves alone shows.
+    void Load(const std::string& name) {
+        for (int i = 0; i < storage::kCrewMessageCount; ++i) Set(i, "前の文");
+        storage::LoadCrewMessages(Path(name).c_str(), nullptr);
+    }
 
     char saved_[storage::kCrewMessageCount][storage::kCrewMessageSize];
 };
@@ -50,6 +57,24 @@
         {45, "停車中・発車", "間際"},                   {46, "停車中・状態", "発車音"},
         {47, "停車中・状態", "ドア閉"},                 {51, "停車中・状態", "通知待"},
     };
+    // The sections are runs of the table that cover all of it; no key comes twice in a run.
+    struct Run {
+        const char* section;
+        int count;
+    };
+    const Run runs[] = {
+        {"走行中・到着", 12}, {"走行中・発車", 12},    {"走行中・駅間", 4}, {"走行中・状態", 1},
+        {"停車中・到着", 12}, {"停車中・一時指令", 3}, {"停車中・発車", 2}, {"停車中・状態", 6},
+    };
+    int index = 0;
+    for (const Run& run : runs) {
+        std::set<std::string> keys;
+        for (int i = 0; i < run.count; ++i, ++index) {
+            EXPECT_STREQ(storage::CrewMessageKeyAt(index).section, run.section) << index;
+            EXPECT_TRUE(keys.insert(storage::CrewMessageKeyAt(index).key).second) << index;
+        }
+    }
+    EXPECT_EQ(index, storage::kCrewMessageCount);
     for (const Expect& c : cases) {
         EXPECT_STREQ(storage::CrewMessageKeyAt(c.index).section, c.section) << c.index;
         EXPECT_STREQ(storage::CrewMessageKeyAt(c.index).key, c.key) << c.index;
@@ -57,15 +82,14 @@
 }
 
 TEST_F(CrewTexts, AFileWithOneKeySetsThatTextAndEmptiesTheRest) {
-    for (int i = 0; i < storage::kCrewMessageCount; ++i) Set(i, "前の文");
     WriteRaw("crew.kqc", "[停車中・状態]\r\nドア閉=ドアが閉まります。\r\n");
-    storage::LoadCrewMessages(Path("crew.kqc").c_str(), nullptr);
+    Load("crew.kqc");
     for (int i = 0; i < storage::kCrewMessageCount; ++i)
         EXPECT_STREQ(g_crewMessages[i], i == 47 ? "ドアが閉まります。" : "") << i;
 
     // A missing file empties every text.
-    storage::LoadCrewMessages(Path("none.kqc").c_str(), nullptr);
-    EXPECT_STREQ(g_crewMessages[47], "");
+    Load("none.kqc");
+    for (int i = 0; i < storage::kCrewMessageCount; ++i) EXPECT_STREQ(g_crewMessages[i], "") << i;
 }
 
 TEST_F(CrewTexts, AnEmptyTableWritesEverySectionAndKey) {
@@ -82,6 +106,15 @@
     EXPECT_EQ(sections, 8);
     EXPECT_EQ(keys, 52);
     EXPECT_EQ(empty, 8);
+    // The whole text: the table's sections and keys in index order, an empty line after each section.
+    std::string expected;
+    for (int i = 0; i < storage::kCrewMessageCount; ++i) {
+        const storage::CrewMessageKey& at = storage::CrewMessageKeyAt(i);
+        if (i == 0 || std::strcmp(at.section, storage::CrewMessageKeyAt(i - 1).section) != 0)
+            expected += (i == 0 ? "[" : "\n[") + std::string(at.section) + "]\n";
+        expected += std::string(at.key) + "=\n";
+    }
+    EXPECT_EQ(text, storage_test::Crlf(expected + "\n"));
     EXPECT_EQ(text.substr(0, text.find("有人駅")),
               storage_test::Crlf("[走行中・到着]\n主要駅・車掌乗務・定時=\n主要駅・ワンマン・定時=\n"
                                  "主要駅・車掌乗務・遅延=\n主要駅・ワンマン・遅延=\n"));
@@ -101,7 +134,7 @@
     Set(51, "=等号=");
     Set(50, "末尾改行\n");
     WriteTable("a.ini");
-    storage::LoadCrewMessages(Path("a.ini").c_str(), nullptr);
+    Load("a.ini");
     EXPECT_STREQ(g_crewMessages[0], "次は<次駅>、<次駅>です。");
     EXPECT_STREQ(g_crewMessages[1], "  先頭に空白");
     EXPECT_STREQ(g_crewMessages[2], "\"引用符\"");
@@ -111,7 +144,7 @@
     EXPECT_STREQ(g_crewMessages[6], "表示");
     EXPECT_STREQ(g_crewMessages[51], "=等号=");
     EXPECT_STREQ(g_crewMessages[50], "末尾改行 ");
-    EXPECT_STREQ(g_crewMessages[7], "");
+    for (int i = 7; i < 50; ++i) EXPECT_STREQ(g_crewMessages[i], "") << i;
     // And the table written again gives the same bytes.
     EXPECT_EQ(WriteTable("b.ini"), ReadRaw("a.ini"));
     // No line of the text starts with '#', which would begin a section of the dia text.
@@ -119,4 +152,31 @@
     EXPECT_EQ(text.find("\n#"), std::string::npos);
 }
 
+TEST_F(CrewTexts, AKeyIsReadFromItsOwnSectionInAnyFileOrder) {
+    // The same key stands in three sections of the table; "その他" is no section of it.
+    const std::string key = "主要駅・車掌乗務・定時=";
+    WriteRaw("crew.kqc", storage_test::Crlf("[その他]\nドア閉=別の文\n"
+                                            "[停車中・到着]\n" + key + "停車中です。\n"
+                                            "[走行中・発車]\n" + key + "発車します。\n"
+                                            "[走行中・到着]\n" + key + "到着します。\n"));
+    Load("crew.kqc");
+    for (int i = 0; i < storage::kCrewMessageCount; ++i) {
+        const char* expected = i == 0 ? "到着します。" : i == 12 ? "発車します。" : i == 29 ? "停車中です。" : "";
+        EXPECT_STREQ(g_crewMessages[i], expected) << i;
+    }
+}
+
+TEST_F(CrewTexts, AFullTableOfLongestTextsReadsBackAtEveryIndex) {
+    // Each index has a text of its own, so one that lands under another key shows.
+    std::string texts[storage::kCrewMessageCount];
+    for (int i = 0; i < storage::kCrewMessageCount; ++i) {
+        texts[i] = std::to_string(i) + "番の文";
+        texts[i].resize(storage::kCrewMessageSize - 1, 'x');
+        Set(i, texts[i].c_str());
+    }
+    WriteTable("full.ini");
+    Load("full.ini");
+    for (int i = 0; i < storage::kCrewMessageCount; ++i) EXPECT_STREQ(g_crewMessages[i], texts[i].c_str()) << i;
+}
+
 }  // namespace
